A build does not notice when the places it writes to overlap with what it reads. If the patch is written over a file the recipe names, such as the patch program or the key, that file is lost. If the patch or the payload folder lies inside a version's tree or a group folder, the next build takes it for game files.

A build should refuse such a setup, and also a payload folder that contains a tree, a group folder or the patch. It should name both sides and leave the disk untouched. Different spellings or links must not hide an overlap, and separate folders must keep building as today.

A build has two sides. It reads the recipe, the manifest, the key, the patch program, an optional delta tool, the version trees and the group folders. It writes the output, the same name with ".building" appended, and the payload folder. Nothing in `BuildPatch` compares the two sides. It deletes a leftover building file, announces "check" and calls `CheckBeforeDiff`, whose own comment lists the manifest, the key and programs, every tree, and old steps in the payload folder. Overlap is not on that list.

The simplest accident is an output that names an input. Suppose the recipe has `patchProgram` resolved to "zrpatch.exe" and the output is also "zrpatch.exe". The patch is packed as "zrpatch.exe.building", inspected, and renamed to the output once both succeeded. That rename puts the patch where the patch program was. The build reports success, and the next one starts from a patch instead of the plain program. The same rename can land on the manifest, the key or the recipe itself.

The second accident is slower. Say the current folder is "/work", version 1.06 has the tree "game/1.06", and the output is "game/1.06/patch.exe". The first build walks the tree before the patch exists, so it looks fine. The second build walks the same tree and finds "patch.exe" among the game's files. The file then probably gets an entry in the step and a line in the checksum list of 1.06, although no player's installation should have it.

A payload folder inside a tree is worse, because it fills up during the build. The steps are diffed into the payload before the checksum lists are written, so even a first build can see its own entries as game files. The reverse nesting is wrong too. The packer takes every file of the payload folder as an entry, so a tree below it would be packed whole.

The refusal has to come before the deletion of the building file, not merely before the first delta. If the key happened to be called "patch.exe.building" and the output "patch.exe", the present `Delete` call would remove the key before `CheckBeforeDiff` ran at all. For that reason I keep the new check out of `CheckBeforeDiff`. `CheckPlaces` runs directly after the recipe is read, and a refusal there returns while the disk is still as it was, including any leftover building file.

The cost of this separation is that a recipe with both an overlap and, say, a missing patch program shows only the overlap first. I accept that. The walk in `CheckBeforeDiff` would otherwise spend time on trees that are about to be moved, and its findings could include the build's own files.

Comparing the strings as written is not enough. The output comes from the caller and may be absolute, while the recipe's paths are resolved against the recipe's folder and may stay relative. So "/work/game/1.06/patch.exe" and "game/1.06" have to meet. `PlaceOf` makes a path absolute from the current folder, folds it with the existing `Folded`, and turns backslashes into forward slashes.

Links need the file system. `ResolvedPath` only answers for something that exists, and on a first build neither the output nor the payload folder does. `PlaceOf` therefore tries the whole path, then drops one component at a time until some front part resolves, and puts the rest back below the resolved part. If "/work/out" is a link to "/work/game/1.06", then "out/patch.exe" becomes "/work/game/1.06/patch.exe" and is recognised. The small helper `Below` joins the parts with a single separator, because "/" followed by "/x" would give "//x", which `RootLength` reads as a network share.

I considered comparing in upper case, as the tree files are paired. On a case-sensitive disk, though, "Game" and "game" are two separate folders, and a setup that builds today would be refused. `ResolvedPath` probably returns the spelling on disk on Windows, so existing paths that differ only in case should still meet there. That is worth confirming on a Windows build.

`IsWithin` must respect component borders. With a plain prefix test, "/work/game/1.06.payload" would count as lying in "/work/game/1.06". The character after the shared front must be a slash, unless the outer path already ends in one, as a root does. This matters in practice, since without a `payload` key the folder is the output's name plus ".payload", and such sibling names are normal.

An input file inside the payload folder stays allowed. The packer picks up an XDELTA3.EXE found in the payload folder, so a recipe whose `deltaTool` points there is a reasonable setup. Files are therefore compared for equality with the output and the building name only, while folders are checked for nesting. An empty tree path is skipped in `CheckPlaces`, because `PlaceOf` would turn it into the current folder and produce a misleading line. It still goes through the walk in `CheckBeforeDiff`.

Both checks need the list of what the recipe reads, so `InputsOf` builds it once, with a readable name for each item. The two walking loops in `CheckBeforeDiff` become one loop over the folders of that list. The version trees come first and the groups after them, and each distinct folder string is still walked once, so its problems appear in the same order as before.

With the new lines, the tree example ends with "game/1.06/patch.exe: the patch cannot be written into the tree of version 1.06 (game/1.06)". The other example ends with "zrpatch.exe: the patch would replace the patch program (zrpatch.exe)". In both cases `BuildPatch` returns false before any stage is announced, and neither the tree nor the program is touched.

Tests should pin down each relation: the output equal to an input file, the building name equal to one, the output in a tree, in a group folder and in the payload folder, and the payload folder equal to, inside and around a tree. One case should mix an absolute output with relative trees, and one should go through a link. A refused build should leave a building file that was already there. On the other side, a payload folder named like a tree with a suffix must still build.

@@ -1,7 +1,8 @@
 /*
  * Reads a build recipe into a Recipe and drives a whole build from it. ReadRecipe resolves every
- * path against the recipe's folder and checks the version list. BuildPatch first clears a leftover
- * "<output>.building" and runs CheckBeforeDiff. For each adjacent pair of versions it then walks
+ * path against the recipe's folder and checks the version list. BuildPatch first runs CheckPlaces,
+ * which refuses an output or a payload folder that overlaps what the build reads. It then clears a
+ * leftover "<output>.building" and runs CheckBeforeDiff. For each adjacent pair of versions it walks
  * every distribution's tree pair and splits the files into entries common to all distributions and
  * each distribution's own. It diffs these into the payload folder and removes stale entries. After
  * every version's checksum list is written, PackAndInspect packs under the building name, inspects
@@ -37,7 +38,7 @@
 }
 
 // A leading slash or backslash, or a colon at index 1 ("C:x" included), counts as absolute, so
-// Resolve leaves such a path untouched.
+// Resolve leaves such a path untouched and PlaceOf does not put the current folder before it.
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
@@ -101,6 +102,49 @@
     if (platform::CurrentFileSystem()->CurrentFolder(&current)) joined = Folded(current + "/" + joined);
   }
   return joined;
+}
+
+// `rest` below `folder` with one separator between them: "/" and "x" give "/x", never "//x", which
+// would read as a network share. An empty rest gives the folder itself.
+std::string Below(const std::string& folder, const std::string& rest) {
+  const std::size_t start = rest.find_first_not_of("/\\");
+  if (start == std::string::npos) return folder;
+  const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return folder + (separated ? "" : "/") + rest.substr(start);
+}
+
+// The place a path leads to, in one spelling, so that two paths can be compared: absolute, folded,
+// with forward slashes and with the symbolic links of its existing part resolved. The path itself
+// need not exist; the output and the payload folder of a first build do not.
+std::string PlaceOf(const std::string& path) {
+  platform::FileSystem& files = *platform::CurrentFileSystem();
+  std::string place = path;
+  std::string current;
+  if (!IsAbsolute(path) && files.CurrentFolder(&current)) place = Below(current, path);
+  place = Folded(place);
+  const std::size_t root = RootLength(place);
+  // The longest front part that exists is resolved and the rest put back below it. Example: with
+  // "/work/out" a link to "/data", "/work/out/patch.exe" becomes "/data/patch.exe" whether or not
+  // the patch is there yet.
+  for (std::size_t end = place.size(); end > 0;) {
+    std::string real;
+    if (files.ResolvedPath(place.substr(0, end).c_str(), &real) && !real.empty()) {
+      place = Folded(Below(real, place.substr(end)));
+      break;
+    }
+    if (end <= root) break;
+    const std::size_t slash = place.rfind('/', end - 1);
+    end = slash == std::string::npos || slash < root ? root : slash;
+  }
+  std::replace(place.begin(), place.end(), '\\', '/');
+  return place;
+}
+
+// Whether `inner` is `outer` or lies below it, both as PlaceOf gives them. Only whole components
+// count: "/game/1.06.payload" is not within "/game/1.06".
+bool IsWithin(const std::string& inner, const std::string& outer) {
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
 }
 
 std::string Text(const ParamEntry& holder, const char* key) {
@@ -246,6 +290,34 @@
 
 namespace {
 
+// One file or folder that a build reads.
+struct RecipeInput {
+  std::string what;  // for messages: "the key", "the GERMAN tree of version 1.06"
+  std::string path;
+  bool isFolder = false;
+};
+
+// The recipe itself and everything it names for reading: the single files first, then every
+// version's trees, then the group folders.
+std::vector<RecipeInput> InputsOf(const Recipe& recipe, const std::string& recipePath) {
+  std::vector<RecipeInput> inputs;
+  inputs.push_back(RecipeInput{"the recipe", recipePath, false});
+  inputs.push_back(RecipeInput{"the manifest", recipe.manifest, false});
+  inputs.push_back(RecipeInput{"the key", recipe.key, false});
+  inputs.push_back(RecipeInput{"the patch program", recipe.patchProgram, false});
+  if (!recipe.deltaTool.empty()) inputs.push_back(RecipeInput{"the delta tool", recipe.deltaTool, false});
+  for (const RecipeVersion& version : recipe.versions) {
+    for (const auto& [tag, folder] : version.trees) {
+      const std::string owner = tag.empty() ? std::string() : tag + " ";
+      inputs.push_back(RecipeInput{"the " + owner + "tree of version " + version.version, folder, true});
+    }
+  }
+  for (const auto& [prefix, folder] : recipe.groups) {
+    inputs.push_back(RecipeInput{"the folder of group " + prefix, folder, true});
+  }
+  return inputs;
+}
+
 // The manifest compiles, ends at the recipe's last version, and declares every distribution the recipe
 // has trees for.
 void CheckManifest(const Recipe& recipe, const std::string& recipePath, std::vector<std::string>* problems) {
@@ -289,9 +361,10 @@
 
 // Everything that can be known wrong before the first delta is made, so that a build refuses in
 // seconds rather than after the encoding: the manifest, the key and programs to pack, every tree, and
-// steps of earlier builds left in the payload folder.
-bool CheckBeforeDiff(const Recipe& recipe, const std::string& recipePath, const std::string& payload,
-                     std::vector<std::string>* problems) {
+// steps of earlier builds left in the payload folder. CheckPlaces has already made sure that the
+// folders walked here hold nothing the build itself writes.
+bool CheckBeforeDiff(const Recipe& recipe, const std::string& recipePath, const std::vector<RecipeInput>& inputs,
+                     const std::string& payload, std::vector<std::string>* problems) {
   const std::size_t before = problems->size();
   CheckManifest(recipe, recipePath, problems);
   std::string pem, fingerprint, error;
@@ -313,15 +386,10 @@
   }
   std::set<std::string> walked;
   std::vector<TreeFile> files;
-  for (const RecipeVersion& version : recipe.versions) {
-    for (const auto& [tag, folder] : version.trees) {
-      // Each distinct folder string is walked once. The files found are discarded; the walk serves
-      // only to collect its problems before any diff.
-      if (walked.insert(folder).second) WalkTree(folder, &files, problems);
-    }
-  }
-  for (const auto& [prefix, folder] : recipe.groups) {
-    if (walked.insert(folder).second) WalkTree(folder, &files, problems);
+  for (const RecipeInput& input : inputs) {
+    // Each distinct folder string is walked once. The files found are discarded; the walk serves
+    // only to collect its problems before any diff.
+    if (input.isFolder && walked.insert(input.path).second) WalkTree(input.path, &files, problems);
   }
   std::set<std::string> steps;
   for (std::size_t v = 0; v + 1 < recipe.versions.size(); ++v) steps.insert(StepName(recipe, v));
@@ -343,8 +411,50 @@
 
 // The patch is packed and inspected under this name beside the output, and renamed to the output only
 // when both succeeded: a failed or killed build leaves no patch there, and an earlier one stays as it
-// was. A build removes what a killed one left under the name before it starts.
+// was. Once CheckPlaces has passed, a build removes what a killed one left under the name.
 std::string BuildingPath(const std::string& output) { return output + ".building"; }
+
+// What a build writes must stay clear of what it reads. A patch written over an input destroys it,
+// and a patch or payload folder inside a tree would be taken for the game's files by the next walk.
+// A tree, a group folder or the patch inside the payload folder would be packed as payload.
+bool CheckPlaces(const std::vector<RecipeInput>& inputs, const std::string& output, const std::string& payload,
+                 std::vector<std::string>* problems) {
+  const std::size_t before = problems->size();
+  const std::string building = BuildingPath(output);
+  const std::string outputPlace = PlaceOf(output);
+  const std::string buildingPlace = PlaceOf(building);
+  const std::string payloadPlace = PlaceOf(payload);
+  if (IsWithin(outputPlace, payloadPlace)) {
+    problems->push_back(output + ": the patch cannot be written into the payload folder (" + payload + ")");
+  }
+  for (const RecipeInput& input : inputs) {
+    // An empty path would stand for the current folder here; the walk deals with it.
+    if (input.path.empty()) continue;
+    const std::string place = PlaceOf(input.path);
+    const std::string named = input.what + " (" + input.path + ")";
+    if (!input.isFolder) {
+      // A file inside the payload folder is allowed: the delta tool may be kept there.
+      if (place == outputPlace) {
+        problems->push_back(output + ": the patch would replace " + named);
+      } else if (place == buildingPlace) {
+        problems->push_back(building + ": the unfinished patch would replace " + named);
+      }
+      continue;
+    }
+    // The building file lies beside the output, so the output alone decides for both.
+    if (IsWithin(outputPlace, place)) {
+      problems->push_back(output + ": the patch cannot be written into " + named);
+    }
+    if (payloadPlace == place) {
+      problems->push_back(payload + ": the payload folder is also " + named);
+    } else if (IsWithin(payloadPlace, place)) {
+      problems->push_back(payload + ": the payload folder lies inside " + named);
+    } else if (IsWithin(place, payloadPlace)) {
+      problems->push_back(payload + ": the payload folder contains " + named);
+    }
+  }
+  return problems->size() == before;
+}
 
 bool PackAndInspect(const Recipe& recipe, const std::string& payload, const BuildOptions& options,
                     BuildReport* report) {
@@ -408,13 +518,17 @@
     if (options.stage) options.stage(text);
   };
   const std::string building = BuildingPath(options.output);
-  // A building file left by a killed run is removed before anything else, so a later failure never
-  // finds an older one there.
+  const std::vector<RecipeInput> inputs = InputsOf(recipe, options.recipe);
+  // This comes before the first deletion, since the building name itself may be one of the inputs.
+  // A build refused here has changed nothing on the disk.
+  if (!CheckPlaces(inputs, options.output, payload, &problems)) return false;
+  // A building file left by a killed run is removed before the other checks, so a later failure
+  // never finds an older one there.
   if (FileExists(building.c_str())) platform::CurrentFileSystem()->Delete(building.c_str());
   stage("check");
-  // The report's problem list is empty at this point because ReadRecipe succeeded, so
-  // CheckBeforeDiff fails exactly when it added problems.
-  if (!CheckBeforeDiff(recipe, options.recipe, payload, &problems)) return false;
+  // The report's problem list is empty at this point because ReadRecipe and CheckPlaces succeeded,
+  // so CheckBeforeDiff fails exactly when it added problems.
+  if (!CheckBeforeDiff(recipe, options.recipe, inputs, payload, &problems)) return false;
 
   // Every step: files the same in all distributions get common entries, the others their own.
   for (std::size_t v = 0; v + 1 < recipe.versions.size(); ++v) {
